The pages of the guide do not know about each other: the template can place a page's title and body, but links between pages have to be written by hand in every source and go stale when a page is added or renamed. Let template.html use "{{nav}}" for a list of the guide's pages, with the current one marked, and "{{pager}}" for links to the previous and next page. The order must be stable: index.html first, then by file name. Templates without these placeholders must give the same pages as today. A failure while the sources are being read should leave no page written.

Today the template knows two placeholders, "{{title}}" and "{{body}}". For each body, main copies the template into html, takes the title from the first h1 with Between, fills in the two values and writes the file at once. At that point the program holds only the current page, so nothing it writes can mention another one. Any link between pages has to stand in a page source or in the template itself, and someone has to keep it right by hand.

That is the kind of drift this tool exists to prevent. The header comment says that the build fails when pages and help topics disagree, so that the two cannot drift apart. A hand-kept list of pages has no such protection: a new page is simply missing from it, and a renamed page leaves a dead link. The tool already has the file name and the title of each page, so it can produce the list itself.

The main obstacle is timing. The list on the first page has to name the last page, but the present loop writes the first page before the last one has been read. So I split the work into two steps. The loop over the sources only builds a Page with its source name, output file, title and body, and stores it in a vector. A second loop then fills the template and writes the files once every page is known.

I could instead run over the folder twice, first for titles and then for output. That would read each source twice and would need the rules for choosing files and expanding help lines in both passes. Keeping the finished bodies in memory is simpler, and a user guide is probably small enough that the memory does not matter.

The order needs a decision, because std::filesystem::directory_iterator gives entries in an unspecified order. That is harmless while pages are independent, but a previous and next link would then depend on the machine. I sort with Before, which puts index.html first and compares the other file names as strings. It is a plain byte comparison, so page10.html comes before page2.html, and authors who want a certain order can choose names with leading zeros. A separate order file would be one more list to maintain by hand, which is what I want to avoid.

The two new values stay close to the existing mechanism. Nav returns a ul with one li per page, where the current page is strong text and the others are links. Pager returns a paragraph for the previous page and one for the next, and leaves out whichever does not exist. I do not add class names, since the template can put its own element around either placeholder and style that.

The title needs some care as link text. Between returns whatever stands inside the h1, and that may include markup. An anchor inside the heading would end up nested in the link, which is invalid HTML. Label therefore drops the tags but does not call Escape, because the title is already HTML and a written &amp; would otherwise become &amp;amp;. The "{{title}}" value itself stays exactly what Between returns.

A page may also have no h1, or an h1 that contains only an image. The link text would then be empty and the reader could not see the link at all. In that case Label falls back to the file name, which does go through Escape because it is plain text. Failing the build would be stricter, but a page without a heading is accepted today, and navigation should not be the reason for rejecting it.

The href needs its own encoding. A file name with a space, a # or a % is legal on disk but means something else in a URL, so Url percent-encodes every byte except letters, digits and the four characters - . _ ~. Names such as play.html pass through unchanged. For names outside ASCII the result depends on the encoding that the platform gives for the path, so I would still check that case on Windows before relying on it.

Take two sources: index.html.in with the heading Welcome, and play.html.in with the heading Playing <em>fast</em>. With a template that contains "{{nav}}", the present code leaves that text literally in both pages, because no key matches it. With the new code, index.html gets a list whose first item is <strong>Welcome</strong> and whose second is <a href="play.html">Playing fast</a>. Its "{{pager}}" becomes the single paragraph <p>Next: <a rel="next" href="play.html">Playing fast</a></p>, and play.html gets only the matching Previous paragraph.

If a third source named key list.html.in has no heading, it sorts between those two. Its entry is <a href="key%20list.html">key list.html</a>, so the link works and still has visible text. The next link on index.html now leads there, and play.html names it as its previous page. None of the other sources has to be touched for that.

The order of replacement matters too. The loop searches for each key in the text as it stands at that moment and replaces the first occurrence. I put "{{nav}}" and "{{pager}}" before "{{body}}", so a page body that quotes one of these placeholders keeps the quoted text, whether or not the template uses it. With a template that has neither placeholder, the two extra searches normally find nothing and the output is the same as now. Only the first occurrence is filled, as for the existing keys, so a template can place the pager once.

Splitting the loop has one visible side effect. Today a source that fails partway through the folder leaves the pages before it already written. After the split, every source is read and expanded before the first page is written, so such a failure leaves the output folder without any new page. I think that is better, because a half-updated guide is easy to mistake for a complete one. The check for topics that appear on no page still comes after the pages are written, and the write error still names the source file, which is why Page keeps name as well as file.

A test should run the tool on a small folder and compare whole output files. It should cover index.html sorting before a name such as about.html, the first and last page having only one pager paragraph, and a guide of one page having an empty pager. It should also cover a heading with markup and an entity, a page without a heading, and a file name with a space. Finally, a template with only "{{title}}" and "{{body}}" should give the same bytes as before, and a source naming an unknown topic should leave no page in a fresh output folder.

@@ -5,10 +5,13 @@
 // Every SOURCE_FOLDER/*.html.in is a page body. A line "<!-- help N -->" in it is replaced by the
 // paragraphs of help topic N, so the window's help and the guide say the same thing from one
 // source; a paragraph ")N" becomes the picture images/bitmap-N.bmp. Each body is put into
-// template.html (its "{{title}}" the text of the body's first <h1>, "{{body}}" the body), and the
-// page and everything under SOURCE_FOLDER/images/ are written to OUTPUT_FOLDER. The build fails
+// template.html (its "{{title}}" the text of the body's first <h1>, "{{body}}" the body,
+// "{{nav}}" the list of the guide's pages, "{{pager}}" links to the pages before and after this
+// one), and the page and everything under SOURCE_FOLDER/images/ are written to OUTPUT_FOLDER.
+// The guide's order is index.html first, then the other pages by file name. The build fails
 // when a page names a topic the help text lacks or a help topic appears on no page, so the two
 // cannot drift apart.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
@@ -23,6 +26,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A page of the guide, its help topics already in the body.
+struct Page {
+    std::string name;   // of the source, "x.html.in"
+    std::string file;   // of the output, "x.html"
+    std::string title;  // the inside of the first <h1>, as HTML
+    std::string body;
+};
 
 std::string Read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -95,6 +106,70 @@
     return b == std::string::npos ? "" : s.substr(a, b - a);
 }
 
+// Whether a comes before b in the guide: index.html first, then by file name.
+bool Before(const Page& a, const Page& b) {
+    const bool aIndex = a.file == "index.html", bIndex = b.file == "index.html";
+    if (aIndex != bIndex) return aIndex;
+    return a.file < b.file;
+}
+
+// A file name as a relative URL.
+std::string Url(const std::string& file) {
+    const char* const hex = "0123456789ABCDEF";
+    std::string out;
+    for (unsigned char c : file) {
+        if (std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~') {
+            out += static_cast<char>(c);
+        } else {
+            out += '%';
+            out += hex[c >> 4];
+            out += hex[c & 15];
+        }
+    }
+    return out;
+}
+
+// What a page is called in a link: its title without the tags, or its file name if that is blank.
+std::string Label(const Page& page) {
+    std::string out;
+    bool inTag = false;
+    for (char c : page.title) {
+        if (c == '<')
+            inTag = true;
+        else if (c == '>' && inTag)
+            inTag = false;
+        else if (!inTag)
+            out += c;
+    }
+    if (out.find_first_not_of(" \t\r\n") == std::string::npos) return Escape(page.file);
+    return out;
+}
+
+std::string Link(const Page& page, const std::string& attributes) {
+    return "<a" + attributes + " href=\"" + Url(page.file) + "\">" + Label(page) + "</a>";
+}
+
+// The list of all pages, each a link except the current one.
+std::string Nav(const std::vector<Page>& pages, size_t current) {
+    std::string out = "<ul>\n";
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const std::string item =
+            i == current ? "<strong>" + Label(pages[i]) + "</strong>" : Link(pages[i], "");
+        out += "<li>" + item + "</li>\n";
+    }
+    return out + "</ul>\n";
+}
+
+// Links to the neighbours of the current page, as far as it has any.
+std::string Pager(const std::vector<Page>& pages, size_t current) {
+    std::string out;
+    if (current > 0)
+        out += "<p>Previous: " + Link(pages[current - 1], " rel=\"prev\"") + "</p>\n";
+    if (current + 1 < pages.size())
+        out += "<p>Next: " + Link(pages[current + 1], " rel=\"next\"") + "</p>\n";
+    return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -105,9 +180,10 @@
     try {
         const auto topics = ReadTopics(Read(argv[1]));
         const fs::path source(argv[2]), output(argv[3]);
-        const std::string page = Read(source / "template.html");
+        const std::string layout = Read(source / "template.html");
         fs::create_directories(output / "images");
         std::set<int> used;
+        std::vector<Page> pages;
         for (const auto& entry : fs::directory_iterator(source)) {
             const std::string name = entry.path().filename().string();
             if (name.size() < 8 || name.compare(name.size() - 8, 8, ".html.in") != 0) continue;
@@ -127,16 +203,26 @@
                     body += line + "\n";
                 }
             }
-            std::string html = page;
             const std::string title = Between(body, "<h1", "</h1>");
+            pages.push_back({name, name.substr(0, name.size() - 3), title, body});
+        }
+        // Only now are all pages known, so that each can link to the others.
+        std::sort(pages.begin(), pages.end(), Before);
+        for (size_t i = 0; i < pages.size(); ++i) {
+            const Page& page = pages[i];
+            std::string html = layout;
+            // The body goes in last, so that a placeholder quoted in it stays as it is.
             for (const auto& [key, value] :
-                 {std::pair<std::string, std::string>{"{{title}}", title}, {"{{body}}", body}}) {
+                 {std::pair<std::string, std::string>{"{{title}}", page.title},
+                  {"{{nav}}", Nav(pages, i)},
+                  {"{{pager}}", Pager(pages, i)},
+                  {"{{body}}", page.body}}) {
                 const size_t at = html.find(key);
                 if (at != std::string::npos) html.replace(at, key.size(), value);
             }
-            std::ofstream out(output / name.substr(0, name.size() - 3), std::ios::binary);
+            std::ofstream out(output / page.file, std::ios::binary);
             out << html;
-            if (!out) throw std::runtime_error("cannot write " + name);
+            if (!out) throw std::runtime_error("cannot write " + page.name);
         }
         for (const auto& [topic, paragraphs] : topics) {
             if (!used.count(topic)) {
